The check of fftRadix2 against the direct sum uses one 16-point input whose imaginary part is all zeros. A transform that mishandles the imaginary input, or goes wrong only at another size, could therefore still pass. We want the transform also held to its definition for input with both parts nonzero, at several sizes including kMelFft, with the existing real-input check as strict as before.

FftMatchesTheDefinition fills re with a sine plus a ramp, leaves im at 0.0f for all 16 points, and compares fftRadix2 with a direct sum in double precision. That sum is built from input alone, so the reference has no place for an imaginary input either. Yet fftRadix2 takes both vectors and is declared as an in-place forward transform for any power of two. Half of its input and all but one of its sizes are left unchecked here.

The gap matters because some plausible mistakes are invisible when im is zero. A radix-2 transform usually starts by reordering its input, which at 16 points exchanges index 1 with index 8. If that step moved re and forgot im, the present test would exchange nothing but zeros and still pass. With the new input at size 8, index 1 trades places with index 4, where im holds about 0.732 and -0.192, so the same mistake gives wrong bins.

I want the comparison in one place, because a second copy of the direct sum could drift from the first. A small function, expectDirectSum, takes both parts and a tolerance, transforms copies, and sums over complex samples. With im at zero that sum reduces to the one the real case uses today, so the existing test keeps its input and its tolerance of 1e-4. Simply giving im values in the existing test would be shorter, but it would lose the purely real case and still cover only size 16. Checking that a forward and an inverse transform cancel out is no better, since a consistent sign error could cancel too.

The sizes are 2, 8, 64 and kMelFft, which is 1024. Size 2 is small enough to follow by hand: re is 1 and about 0.765, im is 0.25 and about 0.732. Bin 0 must be about 1.765 + 0.982i and bin 1 about 0.235 - 0.482i. A transform that ignored im would return 0 for both imaginary parts and fail, whereas today's input expects an imaginary part of 0 in bin 0 anyway. I leave size 1 out, because it has no butterfly to check.

Tolerance needs care, since the transform works on float vectors and its rounding error grows with the size of the sums. At 1024 points the cosine in re produces peaks near 512, so a fixed 1e-4 would demand more than single precision can promise. I therefore allow 1e-4 per point in the new cases, which is about 0.1 at 1024 and 0.0002 at size 2. That is still tiny beside those peaks, so a misplaced sample or a wrong sign should stand out. Each failure should also name the size and the bin, because one loop now covers several transforms.

@@ -12,6 +12,21 @@
 #include "tests/persona/ai_test_runtime.h"
 
 namespace pitch_math_test {
+
+// Compares every bin of fftRadix2 with the direct sum over the same input, which is done in double
+// precision as the reference. The transform works in place, so it runs on copies.
+static void expectDirectSum(const std::vector<float>& re, const std::vector<float>& im, double tolerance) {
+    std::vector<float> outRe = re, outIm = im;
+    fftRadix2(outRe, outIm);
+    const int size = int(re.size());
+    for (int k = 0; k < size; ++k) {
+        std::complex<double> sum = 0;
+        for (int n = 0; n < size; ++n)
+            sum += std::complex<double>(re[size_t(n)], im[size_t(n)]) * std::polar(1.0, -2 * M_PI * k * n / size);
+        EXPECT_NEAR(outRe[size_t(k)], sum.real(), tolerance) << "size " << size << " bin " << k;
+        EXPECT_NEAR(outIm[size_t(k)], sum.imag(), tolerance) << "size " << size << " bin " << k;
+    }
+}
 
 TEST(PitchMath, CoarsePitchBins) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -51,15 +66,20 @@
 TEST(PitchMath, FftMatchesTheDefinition) {
     std::vector<float> re(16), im(16, 0.0f);
     for (int i = 0; i < 16; ++i) re[size_t(i)] = float(std::sin(i * 0.7) + 0.1 * i);
-    // The transform works in place, so the input is copied for the direct sum, which is done in
-    // double precision as the reference.
-    const std::vector<float> input = re;
-    fftRadix2(re, im);
-    for (int k = 0; k < 16; ++k) {
-        std::complex<double> sum = 0;
-        for (int n = 0; n < 16; ++n) sum += double(input[size_t(n)]) * std::polar(1.0, -2 * M_PI * k * n / 16);
-        EXPECT_NEAR(re[size_t(k)], sum.real(), 1e-4);
-        EXPECT_NEAR(im[size_t(k)], sum.imag(), 1e-4);
+    expectDirectSum(re, im, 1e-4);
+}
+
+TEST(PitchMath, FftOfComplexInputAtSeveralSizes) {
+    // The two parts follow different curves, so one that is dropped, swapped or left in the wrong
+    // order shows. The mel front end's own size is among them.
+    for (int size : {2, 8, 64, kMelFft}) {
+        std::vector<float> re(size_t(size), 0.0f), im(size_t(size), 0.0f);
+        for (int i = 0; i < size; ++i) {
+            re[size_t(i)] = float(std::cos(i * 0.7));
+            im[size_t(i)] = float(0.5 * std::sin(i * 1.3) + 0.25);
+        }
+        // Single precision rounding grows with the sums, so the tolerance grows with the size.
+        expectDirectSum(re, im, 1e-4 * size);
     }
 }
 
